The on-screen tutorial hand is given world positions, but it turns them into screen pixels only once, when the demonstration starts. If the camera then moves or zooms, or the screen is resized, a UI drag keeps sliding between the old pixels and a UI tap is not put back on its point. The hand then teaches the player to touch the wrong place. The UI hand should stay on its world points for as long as a tap or drag runs, including the short hold before each drag. It should keep its real-time running and its pace in world units. If there is no main camera, it should stay where it is.

The UI branch of `SetTut` calls `WorldToScreenPoint` once for each end of the demonstration and keeps the results as `a` and `b`. From then on the world points are forgotten: the tap branch only pulses the scale, and `IEDragUi` receives two pixel positions. Those pixels are right only for the view that existed at the moment of the call. The skeleton hand lives in the world, so a camera change carries it along with its target, while the UI hand that replaces it has no such link.

Take a 1080 by 1920 screen, an orthographic size of 5, a camera at the origin, and a drag from (0, 0) to (2, 0). There are 192 pixels to a unit, so the points become (540, 960) and (924, 960). If the camera moves one unit to the right, the correct pixels are (348, 960) and (732, 960). The present routine still resets the hand to (540, 960) on every lap and moves it to (924, 960), so the whole drag is shown one unit off. If the screen shrinks to 540 by 960 instead, the correct start is (270, 480), while the hand keeps going back to (540, 960), which is the far corner of the smaller screen.

The cure is to keep the world points and project them whenever the hand is placed. `PlaceAtWorldPoint` does this with the current main camera. Every placement of the UI hand goes through it, so with the camera moved as above a lap runs from (348, 960) to (732, 960), and on the smaller screen it runs from (270, 480) to (462, 480).

For the drag I replace the `Move` tween, whose end value is a fixed pixel position, with a value tween that carries progress from 0 to 1. Its callback interpolates between the two world points and projects the result. Recomputing `a` and `b` at the top of each lap would be a smaller change, but a camera movement during a lap would still leave the hand wrong until the next one, and a tap has no laps at all. I could also let the routine step by hand with `NextFrame`, but then it would have to do its own timing and easing, which the tween already provides.

The interpolation has to be `LerpUnclamped`. `moveCurve` is authored, so it may overshoot 1, and a clamped interpolation would silently flatten such a curve at the end point. With `SetEase(moveCurve)` applied to the progress, a value of 1.1 on the example drag gives a world x of 2.2, which is as far past the end as an eased move between two positions would go.

Holding still needs the same treatment as moving. A tap has one point for its entire life, and each drag lap rests at the start for 0.3 s before it sets off. `PinToWorldPoint` covers both: it is a travel whose two ends are the same point, looped endlessly, so the callback places the hand again on every tween update. The length of its loop has no effect on the picture, so 1 s is as good as any other positive value.

The pin must not outlive the hold. It never finishes by itself, and if it kept running beside the travel tween, both would write the position on every frame. `IEDragUi` therefore keeps the handle and kills the pin after the wait, just before the travel starts. I do not derive the hold from the length of the pin tween, because `WaitRealSeconds(0.3f)` already defines when the hand sets off, and that moment should stay as it is.

Ownership needs care. A transform tween is targeted at the transform's object automatically, but a value tween has no target until it is given one. `ShowUiHand` and `OnDisable` clean up by killing the tweens of the UI hand's game object, so the travel and the pin both get that object through `SetTarget`. Without it, a pin from an earlier tap would survive the next `SetTut` and fight with it. The same target makes the tweens die if the UI hand is destroyed, and `IEDragUi` already tests the handle again after its wait. Both tweens also use `SetUpdate(true)`, since popups pause the game and the hand has to go on.

The pace becomes simpler. Today the pixel distance is divided by pixels per unit to get back to world units, with 100 as a fallback when there is no usable camera. With world points the distance is already in the unit of `moveSpeed`. The example drag covers 384 pixels, which is 2 units at 192 pixels per unit, so at a `moveSpeed` of 5 it takes 0.4 s. The new calculation takes the length of (2, 0) directly and gives the same 0.4 s. A `moveSpeed` of zero or less still gives a duration of 0. Nothing else in the drag needs the screen size, so the `Screen.h` include goes too.

The camera can disappear while a demonstration runs, for example during a scene change. `PlaceAtWorldPoint` then leaves the hand where it is, and the next update with a camera puts it back on its point. This differs slightly from today, where a drag goes on between its stored pixels, but without a camera there is no meaningful screen position for a world point. Starting the UI form still requires a camera, because the condition in `SetTut` is unchanged.

One consequence deserves a check. `SetTut` documents its arguments as world positions, and following them is what that promises. The UI hand also points at the heads-up display, though, and a caller that converts such an element into a world point would see the hand leave it if the camera scrolls during the demonstration. That probably does not happen in the burger tutorial, but it still has to be confirmed. A camera moved late in a frame can also leave the hand one frame behind, which is acceptable for a pointer.

A test should start a UIFx drag, move the camera during the hold, and expect the hand at the newly projected start, then move it again halfway and expect the arrival at the newly projected end. A tap needs the same check after a call to `Screen::SetSize`. Both should run with the game paused, and a world demonstration started afterwards should confirm that no pin still moves the UI hand. With a camera that stands still, the positions and the 0.4 s of the example must match today's values within float tolerance.

@@ -2,16 +2,48 @@
  * Shows a hand that taps at one point or drags again and again between two, either as a skeleton
  * in the world or as a separate UI hand on the screen. SetTut stops what ran before, chooses the
  * form and starts a tap or a drag routine. The world drag moves in the parent's local space on
- * game time; the UI hand moves in screen pixels on real time, so it keeps going while the game is
- * paused.
+ * game time. The UI hand follows world points: on every tween update it is put where the main
+ * camera shows its point now, so it stays on target when the view or the screen size changes. It
+ * runs on real time, so it keeps going while the game is paused.
  */
 #include "gameplay/tutorial/TutorialHandV2.h"
 
 #include "engine/Camera.h"
-#include "engine/Screen.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Quelt {
+
+namespace {
+
+// Puts the hand at the pixel where the main camera shows `world` now. Without a camera the hand
+// stays where it is.
+void PlaceAtWorldPoint(const engine::Ref<engine::ui::RectTransform>& hand, engine::Vector3 world) {
+  engine::Camera* cam = engine::Camera::main();
+  if (!hand || !cam) return;
+  const engine::Vector3 screen = cam->WorldToScreenPoint(world);
+  hand->transform().SetPosition({screen.x, screen.y, 0});
+}
+
+// Moves the hand along a world line on real time. The tween carries the progress and not a pixel
+// position, so a camera that moves on the way takes the rest of the line with it.
+engine::Tween TravelWorldLine(const engine::Ref<engine::ui::RectTransform>& hand, engine::Vector3 start,
+                              engine::Vector3 end, float duration) {
+  // Unclamped, so that a curve that overshoots still carries the hand past the end.
+  auto place = [hand, start, end](float t) {
+    PlaceAtWorldPoint(hand, engine::Vector3::LerpUnclamped(start, end, t));
+  };
+  // A value tween has no target of its own. With the hand's object as target it ends together with
+  // the hand's other tweens.
+  return engine::Tweens::Float(0.0f, 1.0f, duration, place).SetUpdate(true).SetTarget(hand->gameObject());
+}
+
+// Keeps the hand on one world point until the tween is killed.
+engine::Tween PinToWorldPoint(const engine::Ref<engine::ui::RectTransform>& hand, engine::Vector3 point) {
+  // Both ends are the same point, so the length of a loop does not show.
+  return TravelWorldLine(hand, point, point, 1.0f).SetLoops(-1);
+}
+
+}  // namespace
 
 void TutorialHandV2::SetTut(ETutHandAction action, ESortingLayer sortingLayer, engine::Vector2 startPos,
                             engine::Vector2 endPos) {
@@ -32,15 +64,17 @@
   // hand.
   if (sortingLayer == ESortingLayer::UIFx && uiHand && cam) {
     ShowUiHand(true);
-    const engine::Vector3 a = cam->WorldToScreenPoint({startPos.x, startPos.y, 0});
-    const engine::Vector3 b = cam->WorldToScreenPoint({endPos.x, endPos.y, 0});
+    // The points stay in world space here; they become pixels each time the hand is placed.
+    const engine::Vector3 worldStart{startPos.x, startPos.y, 0};
+    const engine::Vector3 worldEnd{endPos.x, endPos.y, 0};
+    PlaceAtWorldPoint(uiHand, worldStart);
     engine::Transform& ui = uiHand->transform();
-    ui.SetPosition({a.x, a.y, 0});
     // A tap tween killed midway leaves the hand partly shrunk.
     ui.SetLocalScale({1, 1, 1});
     if (action == ETutHandAction::Drag) {
-      StartRoutine(IEDragUi({a.x, a.y, 0}, {b.x, b.y, 0}));
+      StartRoutine(IEDragUi(worldStart, worldEnd));
     } else {
+      PinToWorldPoint(uiHand, worldStart);
       engine::Tweens::Scale(ui, engine::Vector3{0.85f, 0.85f, 1.0f}, 0.35f)
           .SetLoops(-1, engine::LoopType::Yoyo)
           .SetUpdate(true)
@@ -98,7 +132,7 @@
 void TutorialHandV2::OnDisable() {
   StopAllRoutines();
   if (uiHand) {
-    // The pulse and the drag are aimed at the UI hand's own game object, so stopping this
+    // The pulse, the pin and the drag are aimed at the UI hand's own game object, so stopping this
     // component's routines does not end them.
     engine::Tweens::Kill(uiHand->gameObject());
     uiHand->gameObject()->SetActive(false);
@@ -106,22 +140,21 @@
 }
 
 engine::Routine TutorialHandV2::IEDragUi(engine::Vector3 start, engine::Vector3 end) {
-  // moveSpeed is in world units: the same pace on screen.
-  engine::Camera* cam = engine::Camera::main();
-  // The orthographic size is half the view's height in world units. A screen 1080 high with size 5
-  // has 108 pixels to a unit, so a 540 pixel drag counts as 5 units and takes 1 s at moveSpeed 5.
-  const float pixelsPerUnit = cam && cam->orthographicSize() > 0.0f
-                                  ? static_cast<float>(engine::Screen::height()) / (2.0f * cam->orthographicSize())
-                                  : 100.0f;
-  const float distance = (end - start).Magnitude() / pixelsPerUnit;
+  // Both points and moveSpeed are in world units, so a drag of 5 units at moveSpeed 5 takes 1 s
+  // whatever the zoom and the screen size are.
+  const float distance = (end - start).Magnitude();
   const float duration = moveSpeed > 0.0f ? distance / moveSpeed : 0.0f;
   while (gameObject()->activeInHierarchy() && uiHand) {
-    uiHand->transform().SetPosition(start);
+    PlaceAtWorldPoint(uiHand, start);
+    // The view can change during the hold as well, so the hand is pinned and not just placed once.
+    engine::Tween hold = PinToWorldPoint(uiHand, start);
     co_await engine::WaitRealSeconds(0.3f);
     // The UI hand may have been destroyed during the wait, so its handle is tested again before
     // use.
     if (!uiHand) co_return;
-    engine::Tween move = engine::Tweens::Move(uiHand->transform(), end, duration).SetEase(moveCurve).SetUpdate(true);
+    // The pin never ends by itself and would go on pulling the hand back to the start.
+    hold.Kill();
+    engine::Tween move = TravelWorldLine(uiHand, start, end, duration).SetEase(moveCurve);
     auto arrived = [move] { return !move.IsActive(); };
     co_await engine::WaitUntil(arrived);
   }
